The settings' hook listing can fall behind the port structs without the compiler noticing. If someone adds a hook to PulseMachinePort or SettingsRederivations, RegisterSettingsHooks still builds, although nobody has listed the new hook or named the subsystem that fills it. The omission can only show up once the program or a test runs and examines the registry. A change in the number of hooks in any port declared here should stop the build at that port until its listing has been reviewed. What ends up in the registry must stay exactly as it is today.

RegisterSettingsHooks does two things for each port: it calls r.Declare with the port's name and the struct, then it calls r.Add for each hook with an owner label and a dotted name. The two steps are not connected. Declare takes its member count from the type, while the r.Add calls are written by hand, so the declaration follows a change in the struct and the list does not.

HookRegistry keeps that member count so that a left-out hook can be seen, but the comparison needs a filled registry, which means it happens at run time. The person who adds a hook is working in a port's header, and nothing leads them from there to this function. The compiler already knows the member count as kHookMembers, because Declare uses it. I can therefore use the same number to stop the build.

PulseMachinePort shows the difference. It has four hooks today, and four are listed. Suppose a fifth is added to the struct. With the present lines everything compiles, the registry records five members for the port, and only four entries carry its name. With the new lines the declaration reads DeclareListed<4>, kHookMembers<PulseMachinePort> is 5, and the first static_assert fails because 4 >= 5 is false. Its message says that the struct has a hook that is not listed.

The opposite direction matters less but is worth covering. If OriginShiftPort drops from three hooks to two, the r.Add call for the missing member already fails to compile. Once that call is deleted, the present code builds again. With DeclareListed<3> the second assertion still fails, because 3 <= 2 is false, so the written count has to be corrected as well. That keeps the number next to the port name trustworthy. I use two assertions instead of a single equality so that each message says which way the mismatch goes.

The obvious alternative is a variadic helper that receives all hooks of a port in one call and compares the size of the pack with kHookMembers. It would tie the check to the list itself, with no number to maintain. However, it would mean rewriting every r.Add call into a new form, and it would abandon the one-line registration that the registry's header describes as the way to register a hook. Separate comparisons of kHookMembers with a literal would also work, but they would sit beside the declarations and could be forgotten for the next port. Putting the count into the declaring call makes it part of declaring a port here.

The written count has a limit that I accept. It is compared with the struct, not with the r.Add calls, so someone could raise it from 4 to 5 and still not list the hook. They would have to do that directly above the list, after reading a message about an unlisted hook, and the member count in the registry still allows the run-time comparison. The comment on the helper says what the number stands for.

The counts have to match the structs as they are now, otherwise the build breaks at once. I compared them with the port definitions: LensCalibrationPort has 2 hooks, BasicOkPort 1, FeedOperationPort 2, DippingOutputPort 1, OriginShiftPort 3, PulseMachinePort 4, SettingsRederivations 7, AutoTransportPanelPort 3 and CoverTestPort 2. The number of listed hooks is the same for each of these nine ports. The ports with a single hook get the check too, since they are just as likely to gain a second one.

At run time nothing differs. DeclareListed passes the same name and the same port on to r.Declare, in the same place before that port's r.Add calls, and the assertions produce no code. The helper lives in an unnamed namespace, so the signature of RegisterSettingsHooks stays the same and no other file has to know about it. The helper names std::size_t and std::string, so I include their headers directly. The comment above RegisterSettingsHooks also has to mention the count, because it describes how a port is declared.

An ordinary test cannot exercise a failing static_assert, so a successful build is the evidence that the counts are right today. A test can still pin down the unchanged result: on an empty registry, RegisterSettingsHooks should leave nine ports whose member counts add up to 25, and 25 entries. For the failing side, I would temporarily add a member to one port struct and confirm that the build stops with the first message and names that port's type.

@@ -11,35 +11,57 @@
 #include "settings/pulse_settings.h"
 #include "settings/rederive_hooks.h"
 
+#include <cstddef>
+#include <string>
+
 namespace smt {
 
-// Declares each port under its own name, then lists each hook member with the label of the
-// subsystem that fills it and a dotted port.member name.
+namespace {
+
+// Declares `port` under `name`. `Listed` is the number of r.Add lines written for the port
+// below. When the struct gains or loses a hook the two numbers differ and the build stops,
+// so that the list is brought up to date together with the struct: add the missing r.Add
+// line with the subsystem that fills the hook (or drop the stale one), then correct the
+// number.
+template <std::size_t Listed, class Port>
+void DeclareListed(HookRegistry& r, const std::string& name, const Port& port) {
+    static_assert(Listed >= kHookMembers<Port>,
+                  "the port struct has a hook that is not listed in RegisterSettingsHooks");
+    static_assert(Listed <= kHookMembers<Port>,
+                  "the port struct has fewer hooks than RegisterSettingsHooks counts for it");
+    r.Declare(name, port);
+}
+
+} // namespace
+
+// Declares each port under its own name with the number of hooks listed for it, then lists
+// each hook member with the label of the subsystem that fills it and a dotted port.member
+// name.
 void RegisterSettingsHooks(HookRegistry& r) {
     LensCalibrationPort& lens = TheLensCalibrationPort();
-    r.Declare("LensCalibrationPort", lens);
+    DeclareListed<2>(r, "LensCalibrationPort", lens);
     r.Add("vision", "LensCalibrationPort.load", lens.load);
     r.Add("vision", "LensCalibrationPort.isLoaded", lens.isLoaded);
-    r.Declare("BasicOkPort", TheBasicOkPort());
+    DeclareListed<1>(r, "BasicOkPort", TheBasicOkPort());
     r.Add("cameras", "BasicOkPort.setPanelCalibrator2", TheBasicOkPort().setPanelCalibrator2);
     // AutoZ, "TZ" and the dipping station's buttons.
-    r.Declare("FeedOperationPort", TheFeedOperationPort());
+    DeclareListed<2>(r, "FeedOperationPort", TheFeedOperationPort());
     r.Add("feeders", "FeedOperationPort.start", TheFeedOperationPort().start);
     r.Add("feeders", "FeedOperationPort.startRequest", TheFeedOperationPort().startRequest);
-    r.Declare("DippingOutputPort", TheDippingOutputPort());
+    DeclareListed<1>(r, "DippingOutputPort", TheDippingOutputPort());
     r.Add("link", "DippingOutputPort.setOutput", TheDippingOutputPort().setOutput);
 
     // Only the three shift members are listed here; camera shifts come through
     // SettingsRederivations.applyOriginOffset below, filled by "cameras".
     OriginShiftPort& shift = TheOriginShiftPort();
-    r.Declare("OriginShiftPort", shift);
+    DeclareListed<3>(r, "OriginShiftPort", shift);
     r.Add("feeders", "OriginShiftPort.shiftFeedCoordinates", shift.shiftFeedCoordinates);
     r.Add("job lists", "OriginShiftPort.shiftPcbOrigin", shift.shiftPcbOrigin);
     r.Add("nozzle library", "OriginShiftPort.shiftNozzleCoordinates", shift.shiftNozzleCoordinates);
 
     // All four pulse hooks are expected from the link subsystem.
     PulseMachinePort& pulse = ThePulseMachinePort();
-    r.Declare("PulseMachinePort", pulse);
+    DeclareListed<4>(r, "PulseMachinePort", pulse);
     r.Add("link", "PulseMachinePort.headGroup", pulse.headGroup);
     r.Add("link", "PulseMachinePort.counter", pulse.counter);
     r.Add("link", "PulseMachinePort.setOutput", pulse.setOutput);
@@ -48,7 +70,7 @@
     // Seven rederivation hooks spread over five subsystems: shell, nozzle library, cameras, run
     // and job lists.
     SettingsRederivations& d = TheSettingsRederivations();
-    r.Declare("SettingsRederivations", d);
+    DeclareListed<7>(r, "SettingsRederivations", d);
     r.Add("shell", "SettingsRederivations.convertSettingsToPulses", d.convertSettingsToPulses);
     r.Add("shell", "SettingsRederivations.recomputeLimitPulses", d.recomputeLimitPulses);
     r.Add("nozzle library", "SettingsRederivations.buildNozzleTable", d.buildNozzleTable);
@@ -61,14 +83,14 @@
     // filled by the settings side, as CDialogAutoTransport::FillPanelHooks does for showStep,
     // setCheck and operationEnded.
     AutoTransportPanelPort& conveyor = TheAutoTransport().Port();
-    r.Declare("AutoTransportPanelPort", conveyor);
+    DeclareListed<3>(r, "AutoTransportPanelPort", conveyor);
     r.Add("settings", "AutoTransportPanelPort.showStep", conveyor.showStep);
     r.Add("settings", "AutoTransportPanelPort.setCheck", conveyor.setCheck);
     r.Add("settings", "AutoTransportPanelPort.operationEnded", conveyor.operationEnded);
     // The cover test hooks are also filled by the settings side; only the two enable members are
     // listed.
     CoverTestPort& cover = TheCoverTape().Port();
-    r.Declare("CoverTestPort", cover);
+    DeclareListed<2>(r, "CoverTestPort", cover);
     r.Add("settings", "CoverTestPort.enableDialog", cover.enableDialog);
     r.Add("settings", "CoverTestPort.enableButton", cover.enableButton);
 }
